The three-page rich text test spells out its document's path twice and the `<Customer>` tag three times, and it gives the tag's length as a bare 10. Switching the test to another document or tag means finding every copy, and a missed one yields a wrong expected text. Each of these facts should be stated once, with every existing check kept as strict as it is.

The test needs the same document in two forms. `SourceFile()` builds a full path for `rich->LoadFromFile`, while the test body passes the relative path to `TestDataText` to work out the expected text. Both contain `generation/rich-text-three-pages.rtf`, so the component and the expectation could end up reading different documents. The tag is repeated too: it is searched for in the assertion, searched for again in the `replace` call, and looked up once more in the template at the end. The 10 in `replace` is the length of `<Customer>`, but nothing ties the two together.

The length is the most fragile part. For a text such as "Dear <Customer>, hello", the search gives 5, ten characters are replaced, and the result is "Dear Ana, hello". If the tag became `<Client>`, which has eight characters, and the 10 were left alone, "Dear <Client>, hello" would turn into "Dear Anahello". The comparison with the printed text would then fail and point at the engine, although the mistake is in the test. With the length taken from the tag itself, the first input still gives "Dear Ana, hello", and the second gives the same once the tag constant is changed.

I put the relative path and the tag into two constants of the fixture and let `SourceFile()` build on the path. The tag is a `std::string`, so its `size()` replaces the 10 and `find` takes it directly. The path stays a `const char*`, because that is how the literal reaches `TestDataText` today. Reading the document, finding the tag and filling it in move into one fixture helper, so the tag is searched for once and the position found is the position replaced. Local constants in the test body would be shorter, but `SourceFile()` could not share them, and the path would still be written twice.

The missing-tag check needs care. Today it is an `ASSERT_NE`, which ends the test before anything is printed. A fatal assertion inside a helper only returns from that helper, and it requires a `void` function. So the helper fills an output parameter, as `RunCommand` does, and the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A document without the tag therefore still stops the test at the same point, and the message now also names the document and the tag. As before, only the first occurrence of the tag is replaced.

No new case is needed, since the expected text is the same string as before. The comparison of the joined page texts with `expected`, the count of one for each word, and the check that the template keeps its tag all remain. The last of these now uses the shared tag, so it looks for exactly the text that the merge replaces.

@@ -57,7 +57,24 @@
     TTempFolderTest::TearDown();
   }
 
-  static std::string SourceFile() { return std::string(FOLIAN_TEST_DATA) + "/generation/rich-text-three-pages.rtf"; }
+  // The document, as a path inside the test data folder, and the tag in it
+  // that the merge fills.
+  static constexpr const char* cSourceName = "generation/rich-text-three-pages.rtf";
+  static inline const std::string cTag = "<Customer>";
+
+  static std::string SourceFile() { return std::string(FOLIAN_TEST_DATA) + "/" + cSourceName; }
+
+  // Fills aText with what the pages must show: the document's text with the
+  // record's value in place of the tag. Fails fatally when the document has
+  // no tag, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void ReadMergedText(std::string& aText) {
+    TRichTextDocument source;
+    source.LoadFromBytes(TestDataText(cSourceName));
+    aText = source.GetText();
+    const size_t tagPos = aText.find(cTag);
+    ASSERT_NE(tagPos, std::string::npos) << cSourceName << " has no " << cTag;
+    aText.replace(tagPos, cTag.size(), "Ana");
+  }
 
   TComponent* owner = nullptr;
   TppReport* report = nullptr;
@@ -68,11 +85,8 @@
 TEST_F(WholeEngineRichText, EveryWordPrintsOnceAcrossThreePagesAndThePDFRenders) {
   ASSERT_NE(rich, nullptr);
   rich->LoadFromFile(SourceFile());
-  TRichTextDocument source;
-  source.LoadFromBytes(TestDataText("generation/rich-text-three-pages.rtf"));
-  std::string expected = source.GetText();
-  ASSERT_NE(expected.find("<Customer>"), std::string::npos);
-  expected.replace(expected.find("<Customer>"), 10, "Ana");
+  std::string expected;
+  ASSERT_NO_FATAL_FAILURE(ReadMergedText(expected));
 
   device = new TWholeEngineDevice(nullptr);
   device->SetPublisher(report->GetPublisher());
@@ -92,7 +106,7 @@
   EXPECT_EQ(joined, expected);
   for (const std::string& w : Words(expected)) EXPECT_EQ(printed[w], 1) << w;
   // The template keeps its tag for the next run.
-  EXPECT_NE(rich->GetPlainText().find("<Customer>"), std::string::npos);
+  EXPECT_NE(rich->GetPlainText().find(cTag), std::string::npos);
 
   const std::string file = Path("rich.pdf");
   report->SetDeviceType("PDF");
